The hall tests say little about bad replies. Only an error page with status 500 on the second page is tried as a failed request, and malformed replies are only sent as the first page and checked by card count. A regression that loses cards, skips a page or keeps the wrong mission could pass. Cover more ways for a later page to fail, a failed first page followed by a new request, malformed later pages, and lists mixing usable and broken entries. Check which missions the hall holds. Existing expectations stay, and the hall itself does not change.

I start from what the failure test covers today. It opens the hall, gives the second page a 500 error page, reads the alert, taps it away, and expects 10 cards and a third request that still asks for page 2. That is one kind of failure out of several that a phone on a bad network meets. A dropped connection, a body cut short, a reply of the wrong type and a body that is not JSON never reach the hall in this test.

The HTTP client sorts failures into kinds such as transport, status, content type and parse, and each of them ends in the failure callback. The hall probably treats them alike, since the alert for the 500 page speaks of the network in general terms. That is what I want to pin: whichever way the page fails, the member sees the same alert, keeps the cards and can ask for the same page again.

The second gap is in the hostile replies. The present table sends each body as the first page of a fresh hall and compares only the number of cards. A reply without "res" on page 2 is a different situation, because there are cards to lose and a page number that could move on by mistake. Nothing in that table touches it.

The third gap is the count itself. For the list [null,1,"x",[],{"id":7}] the present check is that one card exists. A hall that built its one card from the wrong element would still give 1 and pass. With the ids compared, the same input must give exactly "7", so the surviving entry is identified and not just counted.

The overtaken-page test has a milder form of the same weakness. It expects two cards and a first id of "200". A grid holding 200 and 100 would satisfy both checks, although the second card would come from the slow page that should be dropped. Comparing the whole list with "200" and "201" closes that, and it still implies the old check on the first id.

To compare ids in several tests I want one small helper that reads them from dataArr in order. I keep cardCount beside it, because the two answer different questions: dataArr is what the hall holds, and cardCount is what the grid was told. A hall that updates its list but forgets to reload the grid should fail the second check, so I use both where cards are expected.

Pulling for a later page always takes the same steps: pull, let 2000 ms pass, wait for one more request and settle. I put them in loadMore, which counts requests before the pull in the same way as open does. That lets a loop over many replies avoid carrying a running request number. I leave pullMore alone, since tests that look between the pull and the request still need it.

For the failures I prefer one hall and a loop over a fresh hall per case. Repeating the pull in the same hall also proves that each failure leaves the footer usable, because the next case could not send its request otherwise. After the loop an ordinary pull gets the server's real second page, so the grid must reach 13 cards. With seven failing replies, the request total is nine: the first page, seven failures and the final success.

I choose the replies so that each stands for a distinct cause. The 503 carries a perfectly good list of three missions, so a hall that ignored the status would grow to 13 cards too early. The body cut after 20 bytes starts as a valid reply and stops midway. The image type and the HTML page separate a wrong content type from a body that does not parse, and the empty body is its own case. I leave the 60-second timeout out, because it depends on moving the clock while a request hangs and would complicate this loop.

The alert check moves into closeFailureAlert, with the same title, message and button list as before. After the tap I also expect no alert on screen. This matters in a loop, since an alert left over from one case would otherwise satisfy the wait in the next, and it also catches a failure that raises two alerts at once.

A failed first page deserves its own test, because there are no cards to keep. The hall should show the alert and hold no missions, and a new request for page 1 should then fill the grid with 10 cards. I call task_going(1) directly instead of pulling the header. Whether an empty grid can be pulled at all depends on its bounce setting, which is a separate question and would have to be checked first.

For malformed later pages the expected behaviour follows from the hall's paging rule, that the page number moves on only when a page arrives with cards. Take {"res":null} as page 2: the hall must still hold the same ten ids, show neither the empty notice nor an alert, and ask for page 2 on the next pull. The test then sends [null,{"id":""},{"id":77},7] as page 2. That page does bring a card, so the ids become the first ten plus "77", the grid holds 11, and the following pull asks for page 3.

In the first-page table I add two rows. One places broken entries between ids 3 and 4, so both the skipping and the order are checked. The other has a usable id of 8 but a null bonus, a text send-back code, an array for the price and a number for the detail. It should still become a card. I do not assert what text such a card shows, because that belongs to the test of the card faces.

These checks describe present behaviour, so no expectation is relaxed and no production code has to follow. The main risk is that one kind of failure is handled differently from the 500 page. SCOPED_TRACE with a title for each reply makes such a case easy to identify. The comment at the top of the tests should also say that failures and hostile replies are now tried on first and later pages.

@@ -1,6 +1,6 @@
 // The buyer-show hall and the mission detail: pages of cards, the empty
-// page, transport failures and hostile replies; the detail's rows and
-// where its buttons lead.
+// page, failed requests and hostile replies, as the first page and as a
+// later one; the detail's rows and where its buttons lead.
 #include "BuyerShowFixture.h"
 #include "support/Lists.h"
 
@@ -70,6 +70,34 @@
         hall.header()->pull();
     }
     QString pageAsked() const { return last(kHall).formValue("pn"); }
+    // The member pulls past the last card, and the reply to exactly one more request comes in.
+    void loadMore(NewBuyViewController &hall)
+    {
+        const int before = count(kHall);
+        pullMore(hall);
+        advance(2000);
+        EXPECT_TRUE(waitForRequests(kHall, before + 1));
+        settle();
+    }
+    // Ids of the missions the hall holds, in order.
+    static QStringList ids(const NewBuyViewController &hall)
+    {
+        QStringList out;
+        for (const auto &mission : hall.dataArr)
+            out << mission.id;
+        return out;
+    }
+    // The one alert of a failed request, read and tapped away.
+    void closeFailureAlert()
+    {
+        AlertView *alert = waitForAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "网络繁忙");
+        EXPECT_EQ(alert->message(), "请刷新后操作");
+        EXPECT_EQ(alert->buttonTitles(), QStringList{"确定"});
+        alert->tapButton(0);
+        EXPECT_FALSE(AlertView::topAlert());
+    }
     // Shown means the notice widget exists, is visible and carries the empty-list text; a missing
     // widget counts as not shown.
     static bool noticeShown(ViewController &screen)
@@ -144,7 +172,7 @@
     ASSERT_TRUE(waitUntil([] { return HttpClient::pendingCount() == 0; }));
     settle();
     EXPECT_EQ(cardCount(*hall), 2);
-    EXPECT_EQ(hall->dataArr.first().id, "200");
+    EXPECT_EQ(ids(*hall), (QStringList{"200", "201"}));
 }
 
 TEST_F(HallTest, CardsShowTheirOwnMissionOnly)
@@ -275,54 +303,120 @@
 TEST_F(HallTest, TransportFailureAlertsAndKeepsTheGrid)
 {
     auto hall = open();
+    const QStringList first = ids(*hall);
+    CannedReply cut = CannedReply::json(missions(100, 3));
+    cut.truncateTo = 20;
+    const struct {
+        const char *title;
+        CannedReply reply;
+    } failures[] = {
+        {"an error page", CannedReply::statusPage(500)},
+        {"missions under an error status", CannedReply::json(missions(100, 3), 503)},
+        {"a dropped connection", CannedReply::dropped()},
+        {"a body cut short", cut},
+        {"a picture's content type", CannedReply::content("image/png", missions(100, 3))},
+        {"an HTML page", CannedReply::content("text/html", "<html>login</html>")},
+        {"an empty body", CannedReply::json(QByteArray())},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.title);
+        server().setOverride(kHall, f.reply, 1);
+        loadMore(*hall);
+        closeFailureAlert();
+        // Every round asks for page 2, because no failure advances the page.
+        EXPECT_EQ(pageAsked(), "2");
+        EXPECT_EQ(ids(*hall), first);
+        EXPECT_EQ(cardCount(*hall), 10);
+    }
+    // The failed page is asked for again, and this time its 3 cards arrive.
+    loadMore(*hall);
+    EXPECT_EQ(pageAsked(), "2");
+    EXPECT_EQ(cardCount(*hall), 13);
+    // The first page, one request for each failure and the last retry.
+    EXPECT_EQ(count(kHall), 2 + int(std::size(failures)));
+}
+
+TEST_F(HallTest, FailedFirstPageCanBeAskedForAgain)
+{
     server().setOverride(kHall, CannedReply::statusPage(500), 1);
-    pullMore(*hall);
-    advance(2000);
-    AlertView *alert = waitForAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "网络繁忙");
-    EXPECT_EQ(alert->message(), "请刷新后操作");
-    EXPECT_EQ(alert->buttonTitles(), QStringList{"确定"});
-    alert->tapButton(0);
+    auto hall = open();
+    closeFailureAlert();
+    EXPECT_TRUE(hall->dataArr.isEmpty());
+    hall->task_going(1);
+    ASSERT_TRUE(waitForRequests(kHall, 2));
+    settle();
+    EXPECT_EQ(pageAsked(), "1");
     EXPECT_EQ(cardCount(*hall), 10);
-    // The failed page is asked for again.
-    pullMore(*hall);
-    advance(2000);
-    // Three requests in all: the first page, the failed page 2 and its retry, which still asks for
-    // 2 because the failure did not advance the page.
-    ASSERT_TRUE(waitForRequests(kHall, 3));
-    EXPECT_EQ(pageAsked(), "2");
 }
 
 TEST_F(HallTest, HostileRepliesShowAnEmptyOrBlankGrid)
 {
     // Replies the hall must survive. Only an object entry with a usable id becomes a card, so the
     // mixed list yields one card from {"id":7}, and ids that are null, empty, objects or absent
-    // yield none.
+    // yield none. Other fields of the wrong type do not cost an entry its card.
     const struct {
         const char *title;
         QByteArray body;
-        int cards;
+        QStringList ids;
     } cases[] = {
-        {"no res", R"({"isOk":0,"msg":"x"})", 0},
-        {"res null", R"({"res":null})", 0},
-        {"res an object", R"({"res":{"id":1}})", 0},
-        {"res a string", R"({"res":"[]"})", 0},
-        {"elements of other types", R"({"res":[null,1,"x",[],{"id":7}]})", 1},
-        {"entries without an id", R"({"res":[{"basicBonus":100},{"id":null},{"id":""},{"id":{}}]})", 0},
-        {"a JSON array reply", R"([{"id":1}])", 0},
+        {"no res", R"({"isOk":0,"msg":"x"})", {}},
+        {"res null", R"({"res":null})", {}},
+        {"res an object", R"({"res":{"id":1}})", {}},
+        {"res a string", R"({"res":"[]"})", {}},
+        {"elements of other types", R"({"res":[null,1,"x",[],{"id":7}]})", {"7"}},
+        {"entries without an id", R"({"res":[{"basicBonus":100},{"id":null},{"id":""},{"id":{}}]})", {}},
+        {"broken entries between cards", R"({"res":[{"id":3},null,{"basicBonus":1},{"id":4}]})", {"3", "4"}},
+        {"fields of other types",
+         R"({"res":[{"id":8,"basicBonus":null,"sendBack":"x","itemPrice":[],"detail":7}]})", {"8"}},
+        {"a JSON array reply", R"([{"id":1}])", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         server().setOverride(kHall, CannedReply::json(c.body), 1);
         auto hall = open();
-        EXPECT_EQ(cardCount(*hall), c.cards);
+        EXPECT_EQ(ids(*hall), c.ids);
+        EXPECT_EQ(cardCount(*hall), int(c.ids.size()));
         EXPECT_FALSE(AlertView::topAlert());
         nav().popViewController(false);
         // Lets 1500 ms pass after leaving the hall, the empty notice's lifetime, before the next
         // case opens a fresh one.
         advance(1500);
     }
+}
+
+TEST_F(HallTest, HostileLaterPagesKeepTheGridAndThePage)
+{
+    auto hall = open();
+    const QStringList first = ids(*hall);
+    // None of these brings a card, so each counts as an empty later page.
+    const struct {
+        const char *title;
+        QByteArray body;
+    } cases[] = {
+        {"no res", R"({"isOk":0,"msg":"x"})"},
+        {"res null", R"({"res":null})"},
+        {"res an object", R"({"res":{"id":1}})"},
+        {"entries without an id", R"({"res":[null,{"basicBonus":100},{"id":""}]})"},
+        {"a JSON array reply", R"([{"id":1}])"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        server().setOverride(kHall, CannedReply::json(c.body), 1);
+        loadMore(*hall);
+        EXPECT_EQ(pageAsked(), "2");
+        EXPECT_EQ(ids(*hall), first);
+        EXPECT_EQ(cardCount(*hall), 10);
+        EXPECT_FALSE(noticeShown(*hall));
+        EXPECT_FALSE(AlertView::topAlert());
+    }
+    // One usable entry makes it a page with cards: it is appended and the page moves on.
+    server().setOverride(kHall, CannedReply::json(R"({"res":[null,{"id":""},{"id":77},7]})"), 1);
+    loadMore(*hall);
+    EXPECT_EQ(pageAsked(), "2");
+    EXPECT_EQ(ids(*hall), first + QStringList{"77"});
+    EXPECT_EQ(cardCount(*hall), 11);
+    loadMore(*hall);
+    EXPECT_EQ(pageAsked(), "3");
 }
 
 TEST_F(HallTest, DetailShowsItsPropertiesAndLeads)
